When the shut-down cannot write the station data file or the rule set, for example because the program folder is read-only or the disk is full, FormDestroy reports the error and the operator's edits are gone. The rule set is lost even when only the station file failed.

Text that reached neither its file nor a copy beside it should be kept in the user's home folder or, failing that, the temporary folder. The one error message should say where, or that it is lost. Files already holding the same text need no copy. A copy that fails on closing should not be left behind half-written.

I start with the catch at the end of FormDestroy. Today it passes e.what() to errors_.ShowError and returns false. The program is closing at that point, so whatever the station table and the rule set hold in memory goes with it. The operator learns that a file could not be written, but gets no chance to recover what should have been in it.

There is already care for a related case. When a save is refused because the file is not the one the program loaded, KeepUnsaved writes the text beside that file under a name ending in ".unsaved". That covers a refusal, not a failure. If the folder itself takes no files, saving the station table throws EFileError, and nothing in the catch looks after the text. A refused save in such a folder ends the same way, because KeepUnsaved writes into that same folder and throws too.

The order of the steps makes it worse. The station file comes first and the rule set second, both inside one try. A failure on the station file therefore jumps past the rule set, and a rule set the operator has just edited is lost although nothing was wrong with it.

One option is to give each step its own try, so the rule set is still attempted after a station failure. I decide against it. The shut-down is documented to end at a failing step, and in the common causes, a read-only folder or a full disk, the second save would probably fail as well. The real need is a different folder for the text, so the sequence keeps its shape and the catch does the rescuing.

The catch has to know which texts still need care. Looking at the files alone is not enough: after a refused save with a successful copy beside the file, the file still differs from the text, and a later failure in WriteComport would cause a second, pointless copy. I use two local flags, stationTextSafe and ruleTextSafe. Each becomes true once its step is past, whether the text went into the file or into a copy beside it.

For each text whose flag is still false, KeepElsewhere tries HomeDirectory() first and TemporaryDirectory() second. Home comes first because files there stay, while a temporary folder may be cleaned up. Both functions come from util/file_io.h, which is already included. An empty home folder name is skipped. If neither folder takes the text, the message says it is lost, which is better than leaving the operator to guess.

Not every failed shut-down loses something. If the operator changed nothing, the old file probably already holds what would have been written, and a copy in the home folder would only be clutter. HoldsExactly compares the file with the text block by block, and KeepElsewhere returns an empty string when they match. A file that cannot be read counts as different, so the doubtful case gets a copy. An empty path or an empty text also gets none, since there is no file it belongs to or nothing to lose.

Take a program folder /opt/ardel/ that is read-only, a home folder /home/op, and edits to both the station table and the rule set. Call the text of the station failure X. Under the present lines the sink gets X, FormDestroy returns false, and both edits are gone. Under the new lines the sink gets X followed by "; what would have been saved in veskData.txt is in /home/op/veskData.txt.unsaved" and the same clause for veskRuleset.txt. FormDestroy still returns false. If the rule set matches its file byte for byte, its clause is absent.

I keep this to one ShowError call with the original text at the front. A separate dialog per copy would make the operator connect several messages during a shut-down, and anything that looks at the start of the error text still finds it. The refused save keeps its own message from KeepUnsaved, and the copy beside the file keeps its name.

A folder that stays read-only raises a second question: each close could leave another copy of the same text in the home folder. So with cpElsewhere, WriteCopy accepts an existing copy that holds exactly this text and returns its name. If veskData.txt.unsaved is there with the same bytes, that name is reported again; if it holds something else, the text goes to veskData.txt.unsaved.1. With cpBeside I leave the numbering as it is, so a refused save writes a new file each time as before. Nothing is written over in either place.

The two places also differ in the permissions of a new file. Beside the data file the mode stays 0666, limited by the system's usual mask. In the home or temporary folder I use 0600, because the copy is meant for the person who ran the program and nobody else needs it.

The writing function has a gap of its own that matters more once there is a fallback. When a write fails it closes and removes the file, but when CloseFile fails it throws and leaves the file in place. Some file systems report a full disk only on close, so a truncated file with the promising name ".unsaved" could stay behind while the good copy sits elsewhere. I move the write loop into WriteWhole and let both failures take the same path: close, remove, throw. The cause is saved in a local before the calls that could change errno.

The rescue runs inside a catch, so it must not replace the failure it is responding to. Building the text may itself throw, for instance when memory is short. I wrap the two KeepElsewhere calls in an inner try that swallows such an exception and then shows whatever message exists, which at the least is the original one. KeepElsewhere handles EFileError from each folder itself, so a failing home folder simply leads on to the temporary one.

Tests should use a program folder that rejects new files and a home folder of their own. They should check that FormDestroy returns false with one error, that the error begins with the original text and names both copies, and that the copies hold the text of the edited table and rule set. A second case leaves the files' contents unchanged and expects no copy. A third shuts down twice with the same text and expects one copy, then with a different text and expects ".1". A fourth lets the refused save meet an unwritable folder and expects the text in the home folder. Permission-based cases do nothing for a superuser, so a program folder that does not exist is the safer way to provoke a failed save.

@@ -1,5 +1,6 @@
 #include "app/ardel_app.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,33 +23,91 @@
 
 namespace {
 
+constexpr const char* kUnsavedSuffix = ".unsaved";
+
+// Where the copy of an unsaved text goes: beside the file it was meant for, or into a
+// folder of the user's, which may hold the same text from an earlier run.
+enum TCopyPlace { cpBeside, cpElsewhere };
+
+// True when a file at the path holds these bytes and no others; false also for one that
+// cannot be read.
+bool HoldsExactly(const std::string& path, std::string_view content) {
+  const int fd = OpenToRead(path);
+  if (fd < 0) return false;
+  bool same = IsRegularFile(fd);
+  std::array<char, 4096> block;
+  std::size_t done = 0;
+  while (same) {
+    const std::int64_t got = ReadAt(fd, block.data(), block.size(), done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      same = got == 0 && done == content.size();
+      break;
+    }
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    same = content.substr(done, part.size()) == part;
+    done += part.size();
+  }
+  CloseFile(fd);
+  return same;
+}
+
+// Writes the content from the file's start on. False, with the cause in errno, when not
+// all of it went in.
+bool WriteWhole(int fd, std::string_view content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::int64_t written = WriteAt(fd, content.data() + done, content.size() - done, done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Writes a new file at the name, or at the name with ".1", ".2" ... added where one is
-// there already; never through a link, never over anything. Returns the name used.
-// Throws EFileError.
-std::string WriteBeside(const std::string& name, const std::string& content) {
+// there already; never through a link, never over anything. Elsewhere than beside the
+// file, a copy that holds the same content already serves as this one. Returns the name
+// used. Throws EFileError, and then leaves no half-written copy.
+std::string WriteCopy(const std::string& name, const std::string& content, TCopyPlace place) {
   for (int n = 0; n < 1000; ++n) {
     const std::string path = n == 0 ? name : name + "." + std::to_string(n);
-    const int fd = CreateNewFile(path, 0666);
+    const int fd = CreateNewFile(path, place == cpBeside ? 0666 : 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw EFileError("cannot write " + path + ": " + std::strerror(errno));
-    }
-    std::size_t done = 0;
-    while (done < content.size()) {
-      const std::int64_t written = WriteAt(fd, content.data() + done, content.size() - done, done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        const std::string reason = std::strerror(errno);
-        CloseFile(fd);
-        RemoveFile(path);
-        throw EFileError("cannot write " + path + ": " + reason);
-      }
-      done += static_cast<std::size_t>(written);
-    }
-    if (!CloseFile(fd)) throw EFileError("cannot write " + path + ": " + std::strerror(errno));
-    return path;
+      if (errno != EEXIST) throw EFileError("cannot write " + path + ": " + std::strerror(errno));
+      if (place == cpElsewhere && HoldsExactly(path, content)) return path;
+      continue;
+    }
+    bool whole = WriteWhole(fd, content);
+    int cause = errno;
+    // A full disk may show only here.
+    if (!CloseFile(fd) && whole) {
+      whole = false;
+      cause = errno;
+    }
+    if (whole) return path;
+    RemoveFile(path);
+    throw EFileError("cannot write " + path + ": " + std::strerror(cause));
   }
   throw EFileError("cannot write " + name + ": too many of its kind");
+}
+
+// For a text that reached neither its file nor a copy beside it: keeps it in the home
+// folder, or else in the one for temporary files. Returns what the error message is to
+// add about it; nothing when the file holds the text already.
+std::string KeepElsewhere(const std::string& path, const std::string& content) {
+  if (path.empty() || content.empty() || HoldsExactly(path, content)) return {};
+  const std::string name = ExtractFileName(path);
+  const std::string what = "; what would have been saved in " + name;
+  for (const std::string& folder : {HomeDirectory(), TemporaryDirectory()}) {
+    if (folder.empty()) continue;
+    try {
+      return what + " is in " + WriteCopy(WithTrailingSeparator(folder) + name + kUnsavedSuffix, content, cpElsewhere);
+    } catch (const EFileError&) {
+      // The next folder may take it.
+    }
+  }
+  return what + " is lost: no other folder took it";
 }
 
 }  // namespace
@@ -209,6 +268,10 @@
 bool TArdelApp::FormDestroy() {
   if (destroyed_) return true;
   destroyed_ = true;
+  // Set once a file's step is past: its text is then in the file or in a copy beside it.
+  // What a failure leaves unset is kept in another folder.
+  bool stationTextSafe = false;
+  bool ruleTextSafe = false;
   try {
     // The displayed station is not stored first. Neither data file goes into a
     // directory that was never set, nor over a file that was never loaded: after a
@@ -219,6 +282,7 @@
       saved = false;
       KeepUnsaved(StationFileName(), StationFileText(stationTable_));
     }
+    stationTextSafe = true;
     const std::string ruleSetPath = RuleSetPath();
     if (ruleSet_.MayWriteTo(ruleSetPath)) {
       SaveRuleSet(ruleSetPath);
@@ -226,10 +290,18 @@
       saved = false;
       KeepUnsaved(ruleSetPath, ruleSet_.FileText());
     }
+    ruleTextSafe = true;
     if (!configFileName_.empty()) WriteComport(configFileName_, portNumber_.Value());
     return saved;
   } catch (const std::exception& e) {
-    errors_.ShowError(e.what(), teUtf8);
+    std::string message = e.what();
+    try {
+      if (!stationTextSafe) message += KeepElsewhere(StationFileName(), StationFileText(stationTable_));
+      if (!ruleTextSafe) message += KeepElsewhere(RuleSetPath(), ruleSet_.FileText());
+    } catch (const std::exception&) {
+      // The failure that ended the sequence is still to be shown.
+    }
+    errors_.ShowError(message, teUtf8);
     return false;
   }
 }
@@ -264,7 +336,7 @@
 }
 
 void TArdelApp::KeepUnsaved(const std::string& path, const std::string& content) {
-  const std::string kept = WriteBeside(path + ".unsaved", content);
+  const std::string kept = WriteCopy(path + kUnsavedSuffix, content, cpBeside);
   errors_.ShowError(ExtractFileName(path) + " was not written: it is not the file this program loaded, so it is not written over. What would have been saved is in " + kept, teUtf8);
 }
 
